The tests for messages with a logging category pin down only failures when the category is not Qt's own. Also show that such a debug message or warning is accepted when announced with its category in front, so that this way of expecting one cannot break unnoticed.

LogCapture documents that a message with a category counts as a warning that begins with the category's name, unless the category is Qt's own. The present cases pin the rejecting side of that rule. An announcement of plain "trouble" does not match, because the message is recorded as "foreign.category: trouble", and the expected failure text for a debug message is "foreign.category: progress". The accepting side is missing: if the comparison rejected every message of such a category, whatever was announced, these failure cases would probably still hold.

I want one passing case for each kind of message. For the debug message, the test announces "foreign.category: progress" and then logs "progress" through the category foreign. The documented rule turns that message into a warning with exactly the announced text, so the destructor of LoggedTest should have nothing to report. This also shows that expectWarning is the right call for a categorised debug message, which its name does not suggest.

For the warning, I announce "foreign.category: trouble" and then plain "trouble", and log the same text first through foreign and then without a category. Using the same text twice makes the prefix the only difference between the two messages. A capture that dropped the category would record "trouble" twice and fail on the first announcement, while one that prefixed everything would fail on the second. The order matters because LoggedTest requires warnings to arrive as announced.

Reading the messages back with takeWarnings would also show the recorded text, but taken warnings are not checked any more, so that would bypass the matching I want to cover. No EXPECT_NONFATAL_FAILURE is needed: if InnerTest reports a mismatch on destruction, the enclosing test fails by itself. The behaviour of the capture stays as it is, and the plain announcement of a foreign warning still has to fail.

@@ -131,6 +131,16 @@
         "foreign.category: progress");
 }
 
+// A debug message of a named category counts as a warning, so it can be announced like one, with
+// the category before the text.
+TEST(LoggedTestTest, DebugMessageAnnouncedWithItsCategoryPasses)
+{
+    InnerTest test;
+    test.expectWarning("foreign.category: progress");
+
+    qCDebug(foreign, "progress");
+}
+
 // Announcing the text does not help, because the message is recorded as "foreign.category:
 // trouble" and that does not match "trouble".
 TEST(LoggedTestTest, AnnouncedWarningOfACategoryFails)
@@ -142,6 +152,17 @@
             qCWarning(foreign, "trouble");
         },
         "foreign.category: trouble");
+}
+
+// The two warnings have the same text, and only the category tells them apart.
+TEST(LoggedTestTest, WarningAnnouncedWithItsCategoryPasses)
+{
+    InnerTest test;
+    test.expectWarning("foreign.category: trouble");
+    test.expectWarning("trouble");
+
+    qCWarning(foreign, "trouble");
+    qWarning("trouble");
 }
 
 // A warning of a category named "qt." is recorded without the category, so the plain announcement
